The general section uses the first enabled entry that fits a connection, and nothing tells an administrator when an entry cannot do what it says. An enabled entry may stand behind earlier ones that already take its connections: one without profiles, one with the same list, or ones that between them cover its plain names or its negated ones. Its encodemime pattern may not compile, or its port ranges may run backwards. Please have each rebuild of the entries log a warning that names the entry and the fault. Which entry is chosen, and what the getters return, must stay as it is.

The entries of the general section are an ordered list, and order decides: the comment above find says that when two enabled entries both fit, the earlier one is returned. update fills that list by clearing it and putting one entry in it per configuration item. It does nothing else, so a list in which some entries can never matter is accepted exactly like a sound one. The administrator sees the entry in the configuration, enabled, and has no hint that it is dead.

The plainest case is an entry without profiles in first place. profiles.h says that an empty list fits every connection, so with entry 1 empty and entry 2 listing staff, every connection gets entry 1. Today update stores both entries and returns in silence. With the change it stores the same two entries and then logs that entry 2 is never used because its connections go to entry 1. The remedy is usually to swap the two, which is obvious once the line is there.

Two more faults sit inside a single entry. encodemime_compile returns whatever reg_compile gives it, and general.h says that the pointer is null both for an empty text and for one that does not compile. A mistyped pattern such as text/(html therefore ends up looking like no pattern at all, and encodemime_check answers 0. reg_compile may log a failure itself, which still has to be checked, but it receives only the pattern and the flags, so it cannot say which entry is at fault.

The other fault is a port range written backwards. values.h documents that a range whose low end is above its high end holds nothing, while an empty list holds every port. An entry with the single range 8443-443 therefore refuses CONNECT to every port, which is probably the opposite of what its author wants. Today nothing in update remarks on it. The new check names the range, and adds a second line when no range of the entry is usable.

I considered refusing such values instead, either through field_check_set in the constructor or by throwing ConfigError from update. section.h says that a refused load keeps the previous values and rules, so a configuration that loads today with one bad pattern would stop loading. That is too harsh for a mistake the proxy already survives, and a dead entry is not even an invalid value. A warning leaves the selection and the getters alone and still gives the administrator what is missing.

The check belongs at the end of update, because that is the one place where the whole list has just been built. It cannot live in the General constructor, since an entry does not know its neighbours there, and the copy constructor would repeat the per-entry warnings. Running it in find would put the work on the path of every request. At the end of update it runs once per load or edit, over entries that no reader can see yet.

The hard part is deciding when an entry is dead without ever accusing a live one. An exact answer would mean trying every combination of the profile names involved, and that number doubles with each name. I take a few conditions that are each sufficient instead. When none of them holds, the code stays quiet, so a false return from profiles_cover means only that coverage is not established.

The first conditions compare two lists. An earlier list covers a later one when it is empty, or when the two are identical, whatever mixture of names they hold. If both hold nothing but negated names, each fits the connections that have none of the names, so the earlier list covers the later one when all its names appear there too. With entry 1 listing !guests and entry 2 listing !guests and !staff, every connection that fits entry 2 already goes to entry 1, and entry 2 is reported.

The last condition looks at several earlier entries together. A list of plain names fits a connection that has any one of them, so a later plain list is dead once each of its names appears in some earlier plain list. With entry 1 listing staff, entry 2 listing guests and entry 3 listing guests and staff, no single entry covers entry 3, but the two together do, and the warning names entries 1, 2. If entry 3 also lists admins, that name has no taker, takers_get returns an empty string and nothing is logged.

Mixed lists need care, because the first entry that names one of the connection's profiles decides. An earlier list of !guests followed by staff does not take a connection that has both profiles, although staff is in it. So taker_get ignores any list that holds a negated name, and profiles_cover treats mixed lists only by equality. I compare names with std::find and not with StringList::has, because has does not state how it compares, and exact equality is safe under any rule.

Disabled entries are counted but not judged. They have to be counted so that the number in the warning is the entry's place in the configured list. They must neither trigger a warning nor shadow anything, since selection passes over them. A dead entry is likewise kept out of the list of earlier entries: otherwise a third entry with the same profiles could be told that its connections go to the second, as when the first lists guests and staff and the other two only staff, when in truth they go to whatever shadows the second.

As for locking, section.h says that update always runs with the write lock held, and that a read lock taken while writing ends the process. The new functions therefore take references to the list and never call a getter. They do call putlog under the write lock. That is probably harmless, as the loading code logs refused values itself, and the extra lines appear only for a faulty configuration. The pointers to earlier entries live only for one call, and list nodes do not move.

LOGLEVEL_WARNING fits the purpose, and it lies within LOGLEVEL_DEFAULT, so the lines appear without special settings. The entry's comment goes into the line when there is one, because administrators know their entries by it better than by number. It is passed as an argument and never as the format, so a percent sign in it does no harm. The warnings come back on each rebuild until the fault is mended, which seems right for something still wrong.

A test can read the ring that putlog fills after calling update. It should pin down the empty list in front, identical lists, the negated pair, the union of two plain lists, and the same union with one uncovered name, which must stay quiet. It should also cover a disabled entry in front that shadows nothing but still counts in the number, a pattern that does not compile, and the range 8443-443 both alone and beside a usable one. In each case the getters should answer as they do now.

@@ -1,14 +1,22 @@
 /*
  * Keeps the settings that depend on a connection's profiles, along with proxy-wide and FTP
- * globals. update rebuilds the entry list from the configuration items; the per-connection getters
+ * globals. update rebuilds the entry list from the configuration items and warns in the log of
+ * enabled entries that cannot do what they say; the per-connection getters
  * take the read lock, use the first enabled entry that fits and copy one field out, or return a
  * fixed fallback. Integer globals are read atomically without the lock, through pointers taken
  * once in the constructors.
  */
 #include "general.h"
 
+#include <algorithm>
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "connection.h"
 #include "global.h"
+#include "log.h"
 #include "mem.h"
 #include "profiles.h"
 #include "seams.h"
@@ -22,11 +30,38 @@
 // What a connection gets when no entry fits it.
 constexpr int DEFAULT_TIMEOUT = 60;
 
-// Null stands for no pattern, and encodemime_check then answers 0. Otherwise the entry owns the
+// Null stands for no pattern or for one that does not compile, and encodemime_check then answers 0;
+// encodemime_report tells the two apart for the administrator. Otherwise the entry owns the
 // result and frees it in its destructor. Case is ignored, so the pattern text/html fits Text/HTML.
 regex_t* encodemime_compile(const std::string& text)
 {
     return text.empty() ? nullptr : reg_compile(text.c_str(), REG_ICASE);
+}
+
+// An entry "!name" of a profile list speaks of the connections without that profile.
+bool profile_negated(const std::string& profile)
+{
+    return !profile.empty() && profile.front() == '!';
+}
+
+bool profile_listed(const StringList& profiles, const std::string& profile)
+{
+    return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+}
+
+// Whether every connection that fits the list profiles is known to fit the list taken as well. An
+// empty list fits everyone. A list of negated names only fits the connections that have none of
+// them, so the one with fewer names takes in the one with more. Lists that mix plain and negated
+// names are compared for equality alone: false means "not known", never "surely not".
+bool profiles_cover(const StringList& taken, const StringList& profiles)
+{
+    if (taken.empty() || taken == profiles) return true;
+    if (!std::all_of(taken.begin(), taken.end(), profile_negated) ||
+        !std::all_of(profiles.begin(), profiles.end(), profile_negated))
+        return false;
+    return std::all_of(taken.begin(), taken.end(), [&profiles](const std::string& profile) {
+        return profile_listed(profiles, profile);
+    });
 }
 
 // Text made safe for HTML is wrapped at the configured line length once the
@@ -36,6 +71,104 @@
     // The constructor installs this hook before general_section can have been assigned, so the
     // null test covers the time in between with 0.
     return general_section ? general_section->linelength_get() : 0;
+}
+
+// An enabled entry with its place in the configured list, counted from 1 with the disabled ones.
+struct PLACED_ENTRY {
+    int number;
+    const General* entry;
+};
+
+using PLACED_ENTRIES = std::vector<PLACED_ENTRY>;
+
+// The number of the first earlier entry that fits every connection with the profile, 0 for none.
+// A list with a negated name is left out: that name may turn such a connection away.
+int taker_get(const PLACED_ENTRIES& earlier, const std::string& profile)
+{
+    for (const PLACED_ENTRY& placed : earlier) {
+        const StringList& taken = placed.entry->profiles;
+        if (std::none_of(taken.begin(), taken.end(), profile_negated) &&
+            profile_listed(taken, profile))
+            return placed.number;
+    }
+    return 0;
+}
+
+// The numbers of the earlier entries that leave no connection to an entry with these profiles,
+// joined with ", "; empty when the entry may still be chosen. Either one earlier entry covers the
+// list, or, for a list of plain names, each name has a taker of its own.
+std::string takers_get(const PLACED_ENTRIES& earlier, const StringList& profiles)
+{
+    for (const PLACED_ENTRY& placed : earlier) {
+        if (profiles_cover(placed.entry->profiles, profiles)) return std::to_string(placed.number);
+    }
+    if (std::any_of(profiles.begin(), profiles.end(), profile_negated)) return "";
+    std::set<int> numbers;
+    for (const std::string& profile : profiles) {
+        int number = taker_get(earlier, profile);
+        if (number == 0) return "";
+        numbers.insert(number);
+    }
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+void entry_warn(const PLACED_ENTRY& placed, const std::string& text)
+{
+    const std::string& comment = placed.entry->comment;
+    std::string label = comment.empty() ? "" : " (" + comment + ")";
+    putlog(LOGLEVEL_WARNING, "general: entry %d%s %s", placed.number, label.c_str(), text.c_str());
+}
+
+void encodemime_report(const PLACED_ENTRY& placed)
+{
+    const General& entry = *placed.entry;
+    if (entry.encodemime.empty() || entry.encodemime_re != nullptr) return;
+    std::string reason = reg_check(entry.encodemime.c_str());
+    entry_warn(placed, "has an encodemime pattern that does not compile" +
+                           (reason.empty() ? "" : ": " + reason));
+}
+
+// A range whose low end is above its high end holds no port. When an entry has no other ranges,
+// its list is not empty and yet lets nothing through.
+void cportrange_report(const PLACED_ENTRY& placed)
+{
+    const PortRangeList& ranges = placed.entry->cportrange;
+    bool open = ranges.empty();
+    for (const PortRange& range : ranges) {
+        if (range.low <= range.high) {
+            open = true;
+            continue;
+        }
+        entry_warn(placed, "has the port range " + std::to_string(range.low) + "-" +
+                               std::to_string(range.high) + ", which runs backwards");
+    }
+    if (!open) entry_warn(placed, "refuses CONNECT to every port: it has no usable port range");
+}
+
+// Logs what keeps enabled entries from doing what they say. It changes nothing. The caller holds
+// the write lock, so no getter of the section may be called from here.
+void entries_check(const std::list<General>& entries)
+{
+    PLACED_ENTRIES earlier;
+    int number = 0;
+    for (const General& entry : entries) {
+        ++number;
+        if (!entry.enabled) continue;
+        PLACED_ENTRY placed{number, &entry};
+        encodemime_report(placed);
+        cportrange_report(placed);
+        std::string takers = takers_get(earlier, entry.profiles);
+        // An entry that is never used takes no connections, so later ones are not held against it.
+        if (takers.empty())
+            earlier.push_back(placed);
+        else
+            entry_warn(placed, "is never used: its connections go to entry " + takers);
+    }
 }
 
 } // namespace
@@ -100,10 +233,13 @@
     entries.clear();
     for (const Item& item : subsections[GENERAL_ENTRIES].items)
         entries.emplace_back(item);
+    // Only now is the whole list there, and whether an entry can be chosen depends on the others.
+    entries_check(entries);
 }
 
 // List order decides: with a disabled first entry and two more that both fit, the second is
-// returned. The caller holds the lock for as long as it uses the pointer.
+// returned. The caller holds the lock for as long as it uses the pointer. entries_check rests on
+// this same order, so a change to the choice made here has to be made there too.
 const General* GeneralSection::find(const CONNECTION_T* connection) const
 {
     for (const General& entry : entries) {
@@ -177,7 +313,8 @@
     return entry_get(connection, &General::via, 0);
 }
 
-// With no fitting entry every port passes, whereas encodemime_check answers 0 in that case.
+// With no fitting entry every port passes, whereas encodemime_check answers 0 in that case. A
+// backward range lets no port through; cportrange_report warns of it when the entries are rebuilt.
 int GeneralSection::cportrange_check(const CONNECTION_T* connection, int port)
 {
     ReadLock lock(*this);
@@ -185,6 +322,7 @@
     return entry == nullptr || entry->cportrange.has(port);
 }
 
+// An entry whose pattern does not compile answers 0 for every type, like one without a pattern.
 int GeneralSection::encodemime_check(const CONNECTION_T* connection, const char* content_type)
 {
     if (content_type == nullptr) return 0;
